When a host result table's window shows fewer labels or values than its layout asks for, building the transfer list stops with Error 9, but the items made so far stay in it. In the Schenck dialect with MessArt 0, the next request takes that remainder for a finished list, so the host gets an incomplete set of results. A failed build should add nothing to the transfer list, so that the next request can build it properly. Each open table window should also be read just once per build. Item order, contents and the error stay as they are.

MakeList writes straight into TransferList while it is still walking the tables. AppendItems pushes one item per row and value column, and it raises Error 9 as soon as a label or a value text is missing for a row the layout has. Everything pushed before that point stays in the list. Such a mismatch probably arises when the layout or the statistics switch changes while the table window still shows its former rows or columns.

Outside the Schenck dialect the damage is limited, because the next call clears the list first. With SchenkControl on, nothing is cleared, and the first line returns at once when MessArt is 0 and the list is not empty. A leftover from a failed build passes that check as if it were a finished list. With any other MessArt, the next successful build is appended behind the leftover, so the host meets some items twice.

Take SchenkControl on, MessArt 0, an empty list and only the mean column shown. Table PUMA1 has two rows with complete texts, and PUMA2 has two rows but only one label. Today PUMA1 gives two items, PUMA2 gives one, and then the subscript error leaves MakeList with three items in TransferList. The next call returns immediately, even if the window has caught up by then. If the items are collected in a local deque and moved over only after the last table, the same failure leaves TransferList empty, and the next call builds all four.

The remedy is therefore to build apart and hand over at the end. I could instead remember the size of TransferList and cut it back in a catch block, but that needs an exception path for something a local container gives for free. I keep the clear() outside the Schenck dialect where it is, before the build. After a failure the host then finds an empty list rather than the results of an earlier measurement. In the Schenck dialect, items that were already waiting stay untouched.

The second weakness is the way the order is found. After each numbered table the loop sets i back to the start, so hostTable is called again for windows it has already delivered. Besides the repeated work, the texts of one list can come from different moments if a window refreshes in between. It also needs the 9999 marker to keep a table that has already been handled from being taken again.

I separate the two concerns: one loop gathers the open tables with their numbers and texts, and a small function puts them in order. That function must reproduce the present sequence exactly, because the host reads the items one after another. Today an unnumbered table goes out when the scan passes it on the way to the next wanted number, and the remaining ones go out in the last scan, which finds no further number. Looking up each number in turn and advancing a single position over the unnumbered tables gives the same result. A plain sort by number would not, since it would move the unnumbered tables to one end.

With layouts in the order PUMA2, PUMA, PUMA1, all open, the present loop sends PUMA, PUMA1, PUMA2 and calls hostTable seven times: three calls up to PUMA1, one for PUMA2 and three in the final scan. In the new order function, number 1 is found at the third place, so PUMA is passed and placed first, followed by PUMA1. Number 2 is at the first place, which adds PUMA2, and number 3 does not exist, which ends the search. The sequence is the same, with three calls.

Some smaller rules have to survive. Of several open tables with the same name only the first counts, and a name is recorded only once its window has delivered texts, so a closed window does not block an open one of the same name. Two differently named tables with the same number still give only the first, because the search takes the first match. A gap in the numbers still ends the numbered tables. The gathered entries point into the layout array, which the present loop also holds by reference, and they are used only within the call.

A test should replace hostTable with a function that counts its calls and returns one label too few for the second table. It should expect Error 9 and an empty TransferList in the Schenck dialect, then complete the texts and check that a second MakeList produces the items of both tables. Another test should pin the PUMA, PUMA1, PUMA2 sequence together with one call per window. Both must allow for the NXT_FromIGN telegram at the end, which sends the first item and probably takes it off the list.

@@ -9,10 +9,19 @@
 #include "testbed/result_output_flags.h"
 #include "testbed/testbed_hooks.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ignova {
 namespace {
+
+// An open host table: its layout, the number behind its host prefix (below 1 for none) and its texts.
+struct HostTable {
+  const DisplayLayout* layout;
+  int32_t number;
+  HostTableTexts texts;
+};
 
 // The value columns a host table shows, in the order the host reads them, with their name letters.
 std::vector<char> CountedStatistics(const DisplayLayout& layout) {
@@ -36,7 +45,25 @@
   return RemoveBlanks(label);
 }
 
-void AppendItems(const DisplayLayout& layout, const HostTableTexts& texts, std::deque<std::string>& list) {
+// Numbered tables go in the order 1, 2, 3, ... without gaps; an unnumbered one goes when the search for
+// the next number passes it, the rest of them at the end.
+std::vector<const HostTable*> InTransferOrder(const std::vector<HostTable>& tables) {
+  std::vector<const HostTable*> order;
+  auto next = tables.begin();  // the unnumbered tables before this one have their place
+  for (int32_t n = 1;; ++n) {
+    const auto numbered =
+        std::find_if(tables.begin(), tables.end(), [n](const HostTable& t) { return t.number == n; });
+    for (; next < numbered; ++next) {
+      if (next->number < 1) order.push_back(&*next);
+    }
+    if (numbered == tables.end()) return order;
+    order.push_back(&*numbered);
+  }
+}
+
+void AppendItems(const HostTable& table, std::deque<std::string>& list) {
+  const DisplayLayout& layout = *table.layout;
+  const HostTableTexts& texts = table.texts;
   const std::vector<char> letters = CountedStatistics(layout);
   const int32_t rows = layout.Channels.empty() ? 0 : layout.Channels.Upper() + 1;
   for (int32_t k = 0; k < rows; ++k) {
@@ -57,25 +84,22 @@
   if (RemoteCtl().MessArt == 0 && schenk && !TransferList.empty()) return;
   SetPoll(false);
   if (!schenk) TransferList.clear();
+  std::vector<HostTable> tables;
   std::set<std::string> processed;
-  int32_t last = 0;
   const auto& layouts = Layouts();
-  // Numbered tables go in the order 1, 2, 3, ... without gaps; an unnumbered one where it stands.
+  // Every open window is read once; of open tables with the same name the first counts.
   for (size_t i = 0; i < layouts.size(); ++i) {
     const DisplayLayout& layout = layouts[i];
     if (!GetHostType(layout.Name) || layout.WindowType != 6) continue;
-    const std::optional<HostTableTexts> texts = TestbedHooks().hostTable(static_cast<int32_t>(i));
-    if (!texts) continue;
-    int32_t n = GetHostNumber(layout.Name);
-    if (processed.count(layout.Name) > 0) n = 9999;
-    if (n != last + 1 && n >= 1) continue;
-    processed.insert(layout.Name);
-    AppendItems(layout, *texts, TransferList);
-    if (n >= 1) {
-      last = n;
-      i = static_cast<size_t>(-1);
-    }
+    std::optional<HostTableTexts> texts = TestbedHooks().hostTable(static_cast<int32_t>(i));
+    if (!texts || !processed.insert(layout.Name).second) continue;
+    tables.push_back({&layout, GetHostNumber(layout.Name), std::move(*texts)});
   }
+  // Built apart: when a table's texts fall short of its layout (Error 9), no partial list stays behind
+  // that the next call would take for a finished one.
+  std::deque<std::string> items;
+  for (const HostTable* table : InTransferOrder(tables)) AppendItems(*table, items);
+  TransferList.insert(TransferList.end(), items.begin(), items.end());
   Dispatch("NXT_FromIGN\r\n");
 }
 
